The path policy tests only exercise `PathPolicy::resolve`. `PathPolicy::check`, which judges a path that is already resolved and also the real place of an opened object, has no test of its own, so a mistake there could go unnoticed. Please cover it directly: the accessible area, credential material, the program's own data folder, a HOME that is a link, a missing or empty HOME, and a folder replaced by a link after resolution. Whatever the existing tables accept should also pass `PathPolicy::check` and resolve to itself. Existing expectations must stay as they are.

The fixture's `check` helper builds a policy with `PathPolicy::current(app_data)`, calls `resolve` on the expanded text straight away, and compares one string, which is either the resolved path or the refusal text after "!". The policy is a temporary in that expression, so nothing else can be asked of it. This settles what `resolve` answers for a row, but it says nothing about the other public entry point.

That entry point is `PathPolicy::check`. Its header gives it two duties: to judge a path that contains no links and no dot components, and to judge the real place of an object that was opened by a resolved path. The second duty matters because a folder can be replaced by a link between resolution and opening. `resolve` probably relies on the same function internally, but a table of path texts cannot show that a direct call answers correctly, and it cannot express a change on disk that happens between two calls.

I want two things from the tests. First, each accepted row in the existing tables should also show that its result is final. Second, there should be rows that hand resolved paths directly to `PathPolicy::check`. The first comes almost for free from the shared helper, while the second needs a small table type of its own.

For the first part, the helper keeps the policy in a local variable. After the existing string comparison, a refused row moves on to the next one, because it has no path to examine. An accepted row must then pass `policy.check(*result)`, and resolving `result->string()` again must give the same string. The original comparison stays exactly as it is, so no expectation is loosened.

Take the text `docs` with HOME set to the profile folder. With the present lines, the helper compares the result with `{home}/docs` and stops. With the new lines it makes the same comparison, then asks the same policy to judge `{home}/docs`, and finally resolves that absolute text and expects `{home}/docs` once more. If `resolve` returned a path that still contained a link, the last step would expose it, since the second resolution would give a different string.

For the second part I add a `Judged` row with a name, a path and a bool, and a `judge` helper that takes a policy and a table. I do not overload the fixture's `check` again, because that name already means resolving a text, and a third overload with a different meaning would be easy to misread. Passing the policy in also lets a test hold on to one policy while the folders change underneath it.

The expected value in a `Judged` row is only accepted or refused. I considered repeating the full refusal texts, but the header promises a verdict and an error string without saying how that string is worded for a direct call. The wording is already fixed by the rows that go through `resolve`. To keep a plain refusal meaningful, I choose the paths so that only one rule can apply: the outside paths carry no credential name, and the credential paths lie inside the profile folder. The helper still adds the error text to the failure message.

The area table needs accepted rows beside the refused ones, because a function that refused everything would otherwise pass. It accepts the profile folder itself, `{home}/docs`, and a missing file beneath it. It refuses the parent folder, the root, the second temporary folder and the prefix siblings. `{home}2` is the instructive value here: as text it begins with the profile folder's path, so a plain string prefix comparison would accept it, whereas the row expects a refusal.

The replaced folder gets its own test. It writes `docs/a.txt`, resolves `~/docs/a.txt`, and confirms that the real place of that file is accepted. It then renames `docs` and puts a link to `{outside}/shared` where the folder was. The path held in `resolved` is unchanged as text, but `fs::canonical` now gives `{outside}/shared/a.txt`, and the policy must refuse that. I also compare the canonical path with its expected value, so that a mistake in the setup cannot pass as a correct refusal.

The same test then points `docs` at `.ssh` inside the profile folder. This second step is needed because the real place is now within the accessible area, and only the credential rule can refuse it. I use `fs::canonical` to find the real place rather than opening a file and querying its handle: the test is about the verdict on the place, and the standard library call is portable.

The test with HOME set to a link gets rows too. Resolved paths are judged against `physical_roots`, so `{home}/docs/a.txt` must be accepted although HOME names `linked_home`. The folder `{outside}`, which holds the link, must be refused, and so must `{home}-x/a.txt`. If the function compared only with the text of HOME, the first of these rows would fail.

For the program's own data I use a separate layout, with a folder reached through `data-link`. The policy receives the linked path and the rows use the real one. The folder and a file in it are refused, while the folder that contains it and a neighbour are accepted, which shows that the block goes no further than it should. The usual place becomes ordinary once another folder is named. With an empty data folder path, the file that was refused is accepted.

When HOME is missing, there is no root for any path to lie under, so `{home}/docs` and `/` are both refused even though the former exists on disk. I run the same two rows again once HOME is the empty string, since the existing test treats that as unset. The first run has to come before `ScopedEnv empty`, or it would not cover the missing variable at all.

The opening comment says that the tables compare a single string and that other tests reuse the same check. That would no longer be the whole story, so it should describe the additional assertions and the direct verdicts. I also include `<string>` and `<vector>` directly, because the row types and helpers use both. Production code does not need to change, and the new expectations rest on what the header declares and on what the existing rows already establish.

@@ -2,12 +2,16 @@
  * Checks which path texts PathPolicy accepts, what they resolve to, and the exact wording of each
  * refusal. The fixture lays out a profile folder and a folder outside it, tied together by links
  * that lead in, out, to nothing and round in a circle. Most tests are tables run through check,
- * which builds a policy, resolves the expanded text and compares a single string. Tests that need
- * another HOME or another data folder set it up first and then use the same check.
+ * which builds a policy, resolves the expanded text and compares a single string; a path that was
+ * accepted must also pass PathPolicy::check and resolve to itself. Paths that are resolved already
+ * go straight to PathPolicy::check through judge, whose rows say only accepted or refused. Tests
+ * that need another HOME or another data folder set it up first and then use the same helpers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_tools/path_policy.hpp"
 #include "support/host_home.hpp"
@@ -25,6 +29,15 @@
   const char* name;
   std::string text;
   std::string expected;  // the resolved path, or the error text after "!"
+};
+
+// A path without links, "." or "..", as PathPolicy::check wants it; {home} and {outside} work here
+// too. The wording of refusals is pinned by the Case rows, so these hold the bare verdict. Each
+// refused path should break one rule only, or the row would not show which rule refused it.
+struct Judged {
+  const char* name;
+  std::string path;
+  bool accepted;
 };
 
 class PathPolicyTest : public ::testing::Test {
@@ -58,11 +71,27 @@
   // the test takes effect here.
   void check(const std::vector<Case>& cases, const fs::path& app_data) {
     for (const auto& c : cases) {
-      const auto result = PathPolicy::current(app_data).resolve(home.expand(c.text));
+      const auto policy = PathPolicy::current(app_data);
+      const auto result = policy.resolve(home.expand(c.text));
       // The "!" keeps the two outcomes apart: a refusal can't pass for a resolved path, and a row
       // that expects one fails when the path is accepted.
       const std::string got = result ? result->string() : "!" + result.error();
       EXPECT_EQ(got, home.expand(c.expected)) << c.name;
+      if (!result) continue;
+      // An accepted path is final: the policy lets it pass as it is, and resolving it once more
+      // changes nothing. A link left inside it would show here.
+      EXPECT_TRUE(policy.check(*result)) << c.name;
+      const auto again = policy.resolve(result->string());
+      EXPECT_EQ(again ? again->string() : "!" + again.error(), result->string()) << c.name;
+    }
+  }
+
+  // Takes the policy from the test, which may change the folders between two calls.
+  void judge(const PathPolicy& policy, const std::vector<Judged>& cases) {
+    for (const auto& c : cases) {
+      const auto verdict = policy.check(home.expand(c.path));
+      EXPECT_EQ(verdict.has_value(), c.accepted)
+          << c.name << (verdict ? std::string() : ": " + verdict.error());
     }
   }
 
@@ -105,6 +134,14 @@
        "!access to credential and key material is blocked on this machine: {home}/.ssh/config"},
       {"outside stays outside", "{outside}/shared",
        "!path is outside the accessible area (" + linked_home.string() + "): {outside}/shared"},
+  });
+  // Resolved paths lie under the real folder, so that is what they are judged against.
+  judge(PathPolicy::current(home.app_data()), {
+      {"real folder", "{home}", true},
+      {"file in the real folder", "{home}/docs/a.txt", true},
+      {"credentials in the real folder", "{home}/.ssh/config", false},
+      {"folder that holds the link", "{outside}", false},
+      {"prefix sibling of the real folder", "{home}-x/a.txt", false},
   });
 }
 
@@ -135,6 +172,49 @@
   });
 }
 
+TEST_F(PathPolicyTest, JudgesTheAreaOfAResolvedPath) {
+  judge(PathPolicy::current(home.app_data()), {
+      {"profile folder", "{home}", true},
+      {"folder inside", "{home}/docs", true},
+      {"missing file inside", "{home}/docs/Reports/new.txt", true},
+      {"parent", home.path().parent_path().string(), false},
+      {"root", "/", false},
+      {"absolute outside", "/etc/passwd", false},
+      {"other folder", "{outside}/shared", false},
+      // As text these begin with the profile folder's path.
+      {"prefix sibling -x", "{home}-x/a.txt", false},
+      {"prefix sibling 2", "{home}2", false},
+      {"missing tail in a prefix sibling", "{home}2/new/x.txt", false},
+  });
+}
+
+// A tool opens the resolved path and then has the real place of the opened file judged. The folder
+// may have become a link in between, while the path text is still the one that was accepted.
+TEST_F(PathPolicyTest, JudgesWhereAFileReallyLiesAfterAFolderBecameALink) {
+  home.write("docs/a.txt", "text");
+  const auto policy = PathPolicy::current(home.app_data());
+  const auto resolved = policy.resolve("~/docs/a.txt");
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(policy.check(fs::canonical(*resolved)));
+
+  fs::rename(home / "docs", home / "docs-moved");
+  fs::copy_file(home / "docs-moved" / "a.txt", home.outside() / "shared" / "a.txt");
+  fs::create_directory_symlink(home.outside() / "shared", home / "docs");
+  // The place is compared first, so that a slip in the setup can't pass for a refusal.
+  const std::string outside_file = fs::canonical(*resolved).string();
+  EXPECT_EQ(outside_file, home.expand("{outside}/shared/a.txt"));
+  judge(policy, {{"link out of home", outside_file, false}});
+
+  // This time the link stays inside the profile folder, so only the block on credentials is left
+  // to refuse the file.
+  fs::remove(home / "docs");
+  home.write(".ssh/a.txt", "text");
+  fs::create_directory_symlink(".ssh", home / "docs");
+  const std::string blocked_file = fs::canonical(*resolved).string();
+  EXPECT_EQ(blocked_file, home.expand("{home}/.ssh/a.txt"));
+  judge(policy, {{"link to a blocked folder", blocked_file, false}});
+}
+
 // Names are compared without regard to case, yet the refusal shows them as written. A fragment
 // also matches within longer names: mylibrary/keychainsold contains library/keychains and is
 // blocked.
@@ -155,6 +235,20 @@
        blocked + "{home}/.config/dev.tovrel.desktop/webview/x"},
       {"webview cache", "~/.config/dev.tovrel.desktop/webview-cache",
        blocked + "{home}/.config/dev.tovrel.desktop/webview-cache"},
+  });
+}
+
+// All of these lie inside the profile folder, so a refusal can come only from the name.
+TEST_F(PathPolicyTest, BlocksCredentialMaterialInAResolvedPath) {
+  judge(PathPolicy::current(home.app_data()), {
+      {"ssh", "{home}/.ssh/config", false},
+      {"ssh in capitals", "{home}/.SSH/config", false},
+      {"credentials folder", "{home}/p/Credentials/x", false},
+      {"private key", "{home}/id_rsa", false},
+      {"fragment", "{home}/Library/Keychains", false},
+      {"fragment inside a longer name", "{home}/mylibrary/keychainsold", false},
+      {"public key is no key", "{home}/id_rsa.pub", true},
+      {"other config folders", "{home}/.config/other/x", true},
   });
 }
 
@@ -175,6 +269,20 @@
         {});
 }
 
+TEST_F(PathPolicyTest, OwnDataFolderIsBlockedInAResolvedPath) {
+  fs::create_directories(home / "elsewhere" / "own");
+  fs::create_directory_symlink(home / "elsewhere", home / "data-link");
+  // The policy hears of the folder through the link, the rows name the real one.
+  judge(PathPolicy::current(home / "data-link" / "own"), {
+      {"own folder", "{home}/elsewhere/own", false},
+      {"file in the own folder", "{home}/elsewhere/own/x", false},
+      {"folder that holds it", "{home}/elsewhere", true},
+      {"folder beside it", "{home}/elsewhere/other", true},
+      {"default place is ordinary then", home.app_data().string() + "/x", true},
+  });
+  judge(PathPolicy::current({}), {{"unknown own folder", "{home}/elsewhere/own/x", true}});
+}
+
 TEST_F(PathPolicyTest, WithoutHomeEveryFormFailsWithItsOwnText) {
   // A null value removes HOME. Each form then fails with a text of its own, so the caller can tell
   // a tilde from a relative or an absolute path.
@@ -185,7 +293,14 @@
       {"relative", "docs", "!no working directory to resolve a relative path against"},
       {"absolute", "/tmp/x", "!no accessible directory is configured on this machine"},
   });
+  // Without a root no resolved path lies inside, not even one in the folder HOME named before.
+  const std::vector<Judged> nowhere = {
+      {"former profile folder", "{home}/docs", false},
+      {"root", "/", false},
+  };
+  judge(PathPolicy::current(home.app_data()), nowhere);
   ScopedEnv empty("HOME", "");
+  judge(PathPolicy::current(home.app_data()), nowhere);
   check({{"empty counts as unset", "docs", "!no working directory to resolve a relative path against"}});
 }
 
